The tests of posted messages look at delivery to a single receiving window, usually the one that is destroyed. If ending a window also lost or held back messages queued for a different window, they would still pass.

Please cover a second window that stays open while its neighbour ends, both when posting from the main thread and when posting from several threads. Its messages should arrive complete, in each sender's order and with their payloads. A message box should not keep another window's message waiting either. Existing checks must stay as strict as they are.

The posting tests have a blind spot around the moment a window ends. In the payload test, posts 2 and 3 both go to `window`, the handler destroys `window` on post 2, and the check afterwards is that `held.use_count()` is 2. That shows that post 3 is freed and that the payload of post 2 is kept in `taken`. It says nothing about messages that are queued at that moment for somebody else.

The likely mistake here is easy to imagine. Suppose `DestroyWindow` cleared the whole queue instead of only the messages of its own window. Post 3 would be freed, the count would be 2, post 4 would be refused, and the present checks would all pass. The program has several windows, with owned tool windows and children, so losing a neighbour's message that way would be a real fault, and one that is hard to trace.

The threaded test has a related gap. Its handler expects `last[message.id]` to be less than `message.value`, which proves the order but accepts holes: the values 0 and then 2 from one sender pass. The total does not help either, because `window` is destroyed at the 2,000th arrival while the three senders together post 6,000 messages. A few lost messages are simply made up for by later ones. I cannot tighten this for `window` itself, since its end in the middle is the point of the test.

A second window that outlives the first fixes both gaps. In the payload test I open `other` and post to it before, between and after the two posts to `window`. Its payloads are strings, so each arrival can be recognised by its content, and they leave the count on `held` alone. With the faulty queue from above, `told` would hold only `{1, "before"}` at the end of the first pump. With correct behaviour it holds "before", "between" and "after" under the numbers 1, 2 and 3.

The refusal of post 4 deserves the same treatment. Today it is checked that a post to the destroyed window returns false, which an implementation that refuses everything after a destroy would also satisfy. I therefore post number 4 to `other` right after the refusal, expect true, pump once more and compare the complete list. The `held.use_count()` check that follows still expects 2, because only `taken` and `held` itself refer to the integer.

In the threaded test each sender posts every value to both windows. For `other` I keep `due`, the next value expected from each sender, and compare with equality instead of less-than. If value 1 of a sender went missing, the arrival of 2 would pass in the `window` handler, but it fails here because 1 is due. One lost message then makes every later one from that sender fail as well, which is noisy but points at the first hole. At the end each entry of `due` must be 2,000, so losing the tail is caught too.

I also considered posting to `other` from the main thread only, which would be a smaller change. That would miss the interesting case, in which other threads are still queueing for the surviving window while the destroy is in progress. The posts to `other` are wrapped in `EXPECT_TRUE`, since that window never goes and so no post to it may be refused. GoogleTest assertions may be used from several threads where pthreads are available, which is probably the case here, as the senders are `std::jthread`s anyway.

The two windows treat payloads differently on purpose. The `window` handler still leaves its payloads untouched, so the final count of 1 keeps proving that untaken, refused and dropped ones are freed. The `other` handler takes each payload and compares it with `held`, which shows that payloads posted from another thread arrive with their contents. The number of payloads doubles from 6,000 to 12,000, so the comment that names the figure has to follow. So does the comment on the joining order, because there are now two windows that must outlive the threads.

The message box test already has `other` at hand, and it receives nothing during the first box. I post number 7 to it ahead of the two posts to `window`, because post 2 ends the box and anything queued behind it might not have its turn in time. No pump runs between the return of `ShowMessageBox` and the check, so finding "posted 7 0" exactly once means that it was told while the box was up. The expected notes of `window` are unaffected.

What I rely on is the documented contract: a post returns false when its window is gone, a message is dropped when its own window goes before its turn, and messages go on during a box. I deliberately assert no order between messages of different windows, since only the order of each sender's messages to one window matters here. The final `PumpMessages` has to drain the queue completely, but the existing count of 1 already depends on that.

@@ -202,9 +202,13 @@
         EXPECT_FALSE(HasFocus(window.id)) << "the box keeps the focus";
         return false;
     };
+    // The other window's post is queued first, so it is due before the box ends.
+    PostWindowMessage(other.id, 7);
     for (const int number : {1, 2}) PostWindowMessage(window.id, number);
     EXPECT_FALSE(ShowMessageBox(window.id, "Title", std::string(100'000, 'x'), BoxButtons::kOkCancel,
                                 BoxIcon::kWarning));
+    // Nothing has been pumped since the box, so this was told while it was up.
+    EXPECT_EQ(other.Times("posted 7 0"), 1);
     // destroy comes between the two because it is noted inside the handler, before posted 2 is
     // noted once the handler returns.
     EXPECT_EQ(window.Take(), (Notes{"posted 1 0", "destroy", "posted 2 0"}));
@@ -238,6 +242,18 @@
     EXPECT_EQ(held.use_count(), 1) << "nobody took it";
 
     // A message to a window that its own predecessor destroys.
+    // Another window stays, and notes the number and the text of each of its own messages.
+    using Told = std::vector<std::pair<int, std::string>>;
+    Told told;
+    NotedWindow other;
+    other.handle = [&](Message& message) {
+        if (message.type != MessageType::kPosted) return false;
+        told.emplace_back(message.id, TakePayload<std::string>(message.payload));
+        return true;
+    };
+    const auto post_other = [&](int number, std::string text) {
+        return PostWindowMessage(other.id, number, 0, MakePayload(std::move(text)));
+    };
     std::unique_ptr<Payload> taken;
     window.handle = [&](Message& message) {
         if (message.type != MessageType::kPosted) return false;
@@ -247,11 +263,17 @@
         taken = std::move(message.payload);
         return true;
     };
-    EXPECT_TRUE(post(2) && post(3));
+    EXPECT_TRUE(post_other(1, "before") && post(2) && post_other(2, "between") && post(3) &&
+                post_other(3, "after"));
     PumpMessages();
     EXPECT_EQ(held.use_count(), 2) << "the second is not told";
+    EXPECT_EQ(told, (Told{{1, "before"}, {2, "between"}, {3, "after"}})) << "only its own are dropped";
     // A post to the destroyed window is refused and its payload freed, so the count stays 2.
     EXPECT_FALSE(post(4));
+    // The window that stays is still posted to as ever.
+    EXPECT_TRUE(post_other(4, "later"));
+    PumpMessages();
+    EXPECT_EQ(told, (Told{{1, "before"}, {2, "between"}, {3, "after"}, {4, "later"}}));
     EXPECT_EQ(held.use_count(), 2);
     // A take of the wrong type returns 0 and leaves the payload in place for the right type.
     EXPECT_EQ(TakePayload<int>(taken), 0) << "of another type";
@@ -263,6 +285,16 @@
     const auto held = std::make_shared<int>();
     std::atomic<int> running = kThreads;
     int last[kThreads] = {-1, -1, -1}, arrived = 0;
+    // The other window stays to the end, so it must get each sender's values without a gap. It takes
+    // the payloads, while the window that goes leaves them in their messages.
+    int due[kThreads] = {};
+    NotedWindow other;
+    other.handle = [&](Message& message) {
+        if (message.type != MessageType::kPosted) return false;
+        EXPECT_EQ(message.value, due[message.id]++);
+        EXPECT_EQ(TakePayload<std::shared_ptr<int>>(message.payload), held);
+        return true;
+    };
     NotedWindow window;
     window.handle = [&](Message& message) {
         if (message.type != MessageType::kPosted) return false;
@@ -271,13 +303,14 @@
         if (++arrived == kMessages) DestroyWindow(window.id);  // in the middle of it
         return true;
     };
-    // The jthreads join when threads goes out of scope, before the window declared earlier is
+    // The jthreads join when threads goes out of scope, before the windows declared earlier are
     // destroyed.
     std::vector<std::jthread> threads;
     for (int thread = 0; thread < kThreads; ++thread) {
         threads.emplace_back([&, thread] {
             for (int i = 0; i < kMessages; ++i) {
                 PostWindowMessage(window.id, thread, i, MakePayload(held));
+                EXPECT_TRUE(PostWindowMessage(other.id, thread, i, MakePayload(held)));
             }
             --running;
         });
@@ -286,8 +319,9 @@
     // Catches whatever the last sender posted after the loop's final pump.
     PumpMessages();
     EXPECT_EQ(arrived, kMessages);
-    // A count of 1 shows that all 6,000 payloads are freed, both the ones delivered and the ones
-    // refused or dropped after the window went.
+    for (const int count : due) EXPECT_EQ(count, kMessages) << "the other window misses none";
+    // A count of 1 shows that nothing holds on to any of the 12,000 copies: neither those delivered
+    // or taken nor those refused or dropped after the window went.
     EXPECT_EQ(held.use_count(), 1);
 }
 
